When a check in the stacks file tests fails, the output often does not say enough. The bits of two unequal doubles are printed after 0x but in decimal, the test that cuts the file at each length hides the values it rejects, and a size mismatch stops the comparison early. Failures should show both doubles with their real bits, what the reader reported, and the remaining differences. The tests should also hold the reader to its report: no line or problem for an undamaged file, and for a cut file a problem and a line past the complete ones.

These tests exist to catch a stacks file that comes back slightly wrong, so the text of a failure matters almost as much as the check. The place to start is `same_double`, because nearly every comparison ends there. It compares bits and is right to do so, but the message it builds on a mismatch is wrong in a way that is easy to miss.

The message streams `std::hex` into an `AssertionResult` and then streams the bits. GoogleTest formats each value streamed into an `AssertionResult` through a fresh `Message`, so the manipulator acts on a stream that is discarded at once. The bits that follow are printed in decimal, directly after a literal `0x`.

Comparing 0.0 with -0.0 shows the effect. Today the message reads `0 (0x0) is not -0 (0x9223372036854775808)`, which looks like hexadecimal but is the decimal value of the sign bit. With the new lines it reads `0 (0x0000000000000000) is not -0 (0x8000000000000000)`, where the single differing bit is obvious.

I put the formatting into `double_text`, which uses one `std::ostringstream` from start to finish, so `std::hex` is still in force when the bits arrive. Streaming `std::hex` again before the second number would not help, because it would be discarded in the same way. The helper also sets `max_digits10` explicitly and pads the bits to sixteen digits, so two neighbouring doubles line up and differ visibly in both forms.

A message that only appears on failure can stay broken for a long time, so I want a small test for it. `AssertionResult::message()` returns the text, which lets the test compare it directly. The 0.0 and -0.0 pair covers the sign, and 1.0 against `std::nextafter(1.0, 2.0)` covers the digits: the second value must print as 1.0000000000000002 with bits ending in 1.

The next weakness is `expect_same` for whole contents. It uses `ASSERT_EQ` on the stack sizes, which returns from the function on the first mismatch. The return protects the indexing, but it also hides the later stacks, the registers, last x and the modes. A reader that loses one entry and also corrupts a register would show only the first fault. I make the size check an `EXPECT_EQ` and compare the entries up to the smaller size, so the indexing stays safe and nothing after it is skipped.

The loop over the damage cases has the same problem with a larger effect. Its `ASSERT_EQ` on the size of stack 0 sits directly in the test body, so one wrong size ends the test and the remaining cases never run. The same treatment works there: an `EXPECT_EQ`, then a loop over the entries that exist on both sides. The size is still checked just as strictly.

Inside that loop only the `damaged_line` check prints the problem text. If a register is wrong, the reader of the log does not learn where `read_stack_file` thought the damage was. A second `SCOPED_TRACE` carrying the text from `report_text` attaches the reported line and problem to every failure in the case. When the reader sees no damage at all, the text says that the file was read as whole.

The last check in that loop asks only whether the real part of last x is NaN. A wrong but finite value passes, and a failure prints just two booleans. Comparing with `Complex()` up to line 4 and with the good last x after it covers both parts and prints the values. A default `Complex` is a quiet NaN in both parts, and the header gives NaN as the starting last x, so the sign comparison in `same_double` is satisfied as well.

`replaced` deserves a direct report too. When its search text is missing, it returns the text unchanged and relies on the damage case failing later because the file reads as whole. That failure points at the reader although the stale search text is to blame. Calling `ADD_FAILURE()` with the search text names the real cause, and returning the unchanged text still lets the other cases run.

For undamaged readings the checks differ from test to test. The round trip test checks the flag and `damaged_line`, while the `stack_max` test and the carriage return test check only the flag. The header promises 0 for the line and an empty problem when a file is not damaged, so `expect_whole` checks all three fields in each of these tests. It takes a `where` string because the `stack_max` test calls it in a loop and must say which value failed.

The test that cuts the file at each length gives the poorest output. Its comparisons join `same_double` to a second condition with `||`, which turns the result into a plain bool and throws its message away. A failure then shows the expression, a length and an index, but neither value. `good_or_zero` returns an `AssertionResult` that holds the value read and the value of the whole file. It compares the imaginary parts too, which the present conditions ignore, and accepts zero for a stack entry only when that entry is the sole one, as now.

That test also checks `damaged` but never the line or the problem. I count the line ends in the cut and require `damaged_line` to be greater than that count, because the complete lines come from a good file and cannot be the damage. For the 23 bytes `VELMOR.STK 1` and `current 1` with their line ends, the count is 2, so a reported line of 2 or less fails, whereas the present lines accept any number. I stop at a lower bound because the exact lines are a matter for the named damage cases.

These checks keep `ASSERT` on purpose. The loop runs once for each length of the file, and a systematic fault would otherwise print thousands of similar failures. The trace gives the length, the number of complete lines and the report, so the first failure is enough to reproduce the cut. The only new includes are `<iomanip>` and `<sstream>`, and the expectations rest on the header's own description of the reading, so I expect the reader to meet them as it stands.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A double as failure messages show it: enough digits to tell it from its neighbours, then its
+// bits. One stream does all of it, because an AssertionResult forgets std::hex between two values.
+std::string double_text(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+      << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(v) << ")";
+  return out.str();
+}
 
 // Same double: the same bits, except that any NaN matches a NaN of the same sign.
 ::testing::AssertionResult same_double(double a, double b) {
@@ -28,9 +39,7 @@
   // Comparing bits keeps 0.0 and -0.0 apart, which == would treat as equal.
   if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << a << " (0x" << std::hex << std::bit_cast<std::uint64_t>(a) << ") is not " << b << " (0x"
-         << std::bit_cast<std::uint64_t>(b) << ")";
+  return ::testing::AssertionFailure() << double_text(a) << " is not " << double_text(b);
 }
 
 void expect_same(const Complex& a, const Complex& b, const std::string& where) {
@@ -40,10 +49,11 @@
 
 void expect_same(const StackFileContents& a, const StackFileContents& b) {
   for (std::size_t k = 0; k < a.stacks.size(); ++k) {
-    // The sizes must agree before the loop below uses the index on both sides. A failed ASSERT
-    // leaves this function only; the calling test carries on.
-    ASSERT_EQ(a.stacks[k].size(), b.stacks[k].size()) << "stack " << k;
-    for (std::size_t i = 0; i < a.stacks[k].size(); ++i)
+    EXPECT_EQ(a.stacks[k].size(), b.stacks[k].size()) << "stack " << k;
+    // When the sizes differ, the entries that both sides have are still compared, and so is
+    // everything after them: one run then shows the whole difference.
+    const std::size_t shared = std::min(a.stacks[k].size(), b.stacks[k].size());
+    for (std::size_t i = 0; i < shared; ++i)
       expect_same(a.stacks[k][i], b.stacks[k][i],
                   "stack " + std::to_string(k) + " entry " + std::to_string(i));
   }
@@ -52,6 +62,19 @@
   expect_same(a.last_x, b.last_x, "last x");
   EXPECT_EQ(a.current_stack, b.current_stack);
   EXPECT_EQ(a.imaginary_mode, b.imaginary_mode);
+}
+
+// What a reading says about damage, for failure messages.
+std::string report_text(const StackFileReading& reading) {
+  if (!reading.damaged) return "read as whole";
+  return "damaged at line " + std::to_string(reading.damaged_line) + ": " + reading.problem;
+}
+
+// A file without damage: the flag is off, and neither a line nor a problem is left for a message.
+void expect_whole(const StackFileReading& reading, const std::string& where) {
+  EXPECT_FALSE(reading.damaged) << where << ": " << report_text(reading);
+  EXPECT_EQ(reading.damaged_line, 0) << where;
+  EXPECT_EQ(reading.problem, "") << where;
 }
 
 // The values that are hard to write and read back as text.
@@ -105,13 +128,21 @@
   return c;
 }
 
+// The messages of the checks in this file, which are otherwise seen only when something is wrong.
+TEST(StackFile, FailuresShowBothDoublesWithTheirBits) {
+  EXPECT_STREQ(same_double(0.0, -0.0).message(),
+               "0 (0x0000000000000000) is not -0 (0x8000000000000000)");
+  // Neighbouring doubles differ in the last digit shown and in the last bit.
+  EXPECT_STREQ(same_double(1.0, std::nextafter(1.0, 2.0)).message(),
+               "1 (0x3ff0000000000000) is not 1.0000000000000002 (0x3ff0000000000001)");
+}
+
 TEST(StackFile, EveryKindOfValueReadsBackAsTheSameDouble) {
   const StackFileContents original = every_kind_of_value();
   const std::string text = stack_file_text(original);
   // The largest stack_max is passed so that no entry of the full stack is dropped on reading.
   const StackFileReading reading = read_stack_file(text, MaxStackMax);
-  EXPECT_FALSE(reading.damaged) << "line " << reading.damaged_line << ": " << reading.problem;
-  EXPECT_EQ(reading.damaged_line, 0);
+  expect_whole(reading, "every kind of value");
   expect_same(reading.contents, original);
   // Written again, it is the same text.
   EXPECT_EQ(stack_file_text(reading.contents), text);
@@ -169,7 +200,7 @@
     // A stack_max of 22 keeps positions 0 to 22, which is 23 entries, while 0 and -5 are raised to
     // 1 and keep two. Dropping entries this way is not reported as damage.
     const StackFileReading reading = read_stack_file(text, k.stack_max);
-    EXPECT_FALSE(reading.damaged) << k.stack_max;
+    expect_whole(reading, "stack_max " + std::to_string(k.stack_max));
     ASSERT_EQ(reading.contents.stacks[1].size(), k.stack1_entries) << k.stack_max;
     // The last entry kept must have the value of its own position, which shows that the entries
     // were cut off at the top and not at the bottom.
@@ -231,7 +262,7 @@
       edited += ch;
   }
   const StackFileReading reading = read_stack_file(edited, 22);
-  EXPECT_FALSE(reading.damaged) << "line " << reading.damaged_line << ": " << reading.problem;
+  expect_whole(reading, "carriage returns and wider spacing");
   expect_same(reading.contents, c);
 }
 
@@ -250,10 +281,14 @@
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  // Replaces the first match only and returns the text unchanged when there is none. A damage case
-  // whose search text no longer fits the file format then fails, because the file reads as whole.
+  // Replaces the first match only. A search text that no longer fits the file format is reported
+  // here by name, since the damage case built from the unchanged text would blame the reader.
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, the text has no \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -298,14 +333,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StackFileReading reading = read_stack_file(c.text, 22);
+    // Every failure below also tells what the reader made of the file.
+    SCOPED_TRACE(report_text(reading));
     EXPECT_TRUE(reading.damaged);
-    EXPECT_EQ(reading.damaged_line, c.line) << reading.problem;
+    EXPECT_EQ(reading.damaged_line, c.line);
     EXPECT_FALSE(reading.problem.empty());
     const StackFileContents& got = reading.contents;
-    // Stops before the loop below when the size is wrong, since it indexes both stacks up to this
-    // count.
-    ASSERT_EQ(got.stacks[0].size(), c.stack0_entries);
-    for (std::size_t i = 0; i < c.stack0_entries; ++i)
+    // A wrong size must not keep the rest of this case or the later cases from being checked, so
+    // the loop below goes over the entries that are there on both sides.
+    EXPECT_EQ(got.stacks[0].size(), c.stack0_entries);
+    const std::size_t shared = std::min(got.stacks[0].size(), c.stack0_entries);
+    for (std::size_t i = 0; i < shared; ++i)
       expect_same(got.stacks[0][i], c.line <= 5 ? ZeroValue : good.stacks[0][i],
                   "stack 0 entry " + std::to_string(i));
     for (int r = 0; r < RegisterCount; ++r)
@@ -313,8 +351,21 @@
                   r < c.registers_kept ? good.registers[static_cast<std::size_t>(r)] : ZeroValue,
                   "register " + std::to_string(r));
     EXPECT_EQ(got.current_stack, c.line > 2 ? 1 : 0);
-    EXPECT_EQ(std::isnan(got.last_x.re), c.line <= 4);
-  }
+    // A fresh Complex is NaN in both parts, which is last x before its line is read.
+    expect_same(got.last_x, c.line <= 4 ? Complex() : good.last_x, "last x");
+  }
+}
+
+// A value read from a cut file: the good value or, where zero_ok, the zero it had before reading.
+// Both parts are compared, and a failure shows what was read next to what the whole file has.
+::testing::AssertionResult good_or_zero(const Complex& got, const Complex& good, bool zero_ok) {
+  if (same_double(got.re, good.re) && same_double(got.im, good.im))
+    return ::testing::AssertionSuccess();
+  if (zero_ok && same_double(got.re, 0.0) && same_double(got.im, 0.0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << double_text(got.re) << ", " << double_text(got.im)
+         << " where the whole file has " << double_text(good.re) << ", " << double_text(good.im);
 }
 
 TEST(StackFile, EveryCutOfAFileIsDamagedAndKeepsOnlyWhatItHolds) {
@@ -323,27 +374,32 @@
   // Lengths stop one short of the full text, the one length that is whole. The longest cut lacks
   // just the final line end and must still count as damaged.
   for (std::size_t length = 0; length < text.size(); ++length) {
-    const StackFileReading reading = read_stack_file(text.substr(0, length), 22);
-    ASSERT_TRUE(reading.damaged) << length;
+    const std::string cut = text.substr(0, length);
+    const auto complete_lines = std::count(cut.begin(), cut.end(), '\n');
+    const StackFileReading reading = read_stack_file(cut, 22);
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes with " +
+                 std::to_string(complete_lines) + " complete lines, " + report_text(reading));
+    ASSERT_TRUE(reading.damaged);
+    // The complete lines are those of a good file, so none of them may be named as the damage.
+    ASSERT_GT(reading.damaged_line, complete_lines);
+    ASSERT_FALSE(reading.problem.empty());
     // What was read is the start of the good state: no value is made up or half read.
     for (std::size_t k = 0; k < good.stacks.size(); ++k) {
       const auto& got = reading.contents.stacks[k];
       // A stack not reached yet has its one starting entry, so one is allowed whatever the good
       // stack holds.
-      ASSERT_LE(got.size(), std::max<std::size_t>(good.stacks[k].size(), 1)) << length;
+      ASSERT_LE(got.size(), std::max<std::size_t>(good.stacks[k].size(), 1)) << "stack " << k;
       // Each entry must equal the good one at its position. Zero is accepted only as the sole
       // entry of a stack, the starting state; a zero further up would be an invented value.
       for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_TRUE(same_double(got[i].re, good.stacks[k][i].re) ||
-                    (got.size() == 1 && got[i].re == 0.0))
-            << length << " stack " << k << " entry " << i;
+        ASSERT_TRUE(good_or_zero(got[i], good.stacks[k][i], got.size() == 1))
+            << "stack " << k << " entry " << i;
     }
     // A register is either complete or still zero. The good values are 4 to 103, so a number cut
     // short, such as 10 from 103, matches neither.
     for (std::size_t r = 0; r < good.registers.size(); ++r)
-      ASSERT_TRUE(same_double(reading.contents.registers[r].re, good.registers[r].re) ||
-                  same_double(reading.contents.registers[r].re, 0.0))
-          << length << " register " << r;
+      ASSERT_TRUE(good_or_zero(reading.contents.registers[r], good.registers[r], true))
+          << "register " << r;
   }
 }
 
